The randomized sweep over the rank-lowering views accepts wrong answers. It checks element counts, ranks and that the permutation is valid, so a transpose view that reads the data in the wrong order passes. So does an axis view with dimensions on the wrong side of the axis, or a merged run with the wrong shape. If an axis view comes back for an out-of-range axis, the test itself dereferences an empty optional. The sweep should fail cleanly on such answers, and a hand-worked transpose case should pin the expected view, because a misordered view silently corrupts tensors.

The sweep draws small random shapes, permutations and axes, and looks at whatever the views answer. For the transpose views it asks that the lowered permutation be valid, that the element count match and that the rank be right. These conditions are necessary, but they don't establish what a lowering has to guarantee, namely that the four-dimensional operator does the same work as the original one. Element counts say nothing about order.

A concrete case shows the gap. Take the input shape {2, 3, 4, 5, 6} with the permutation {0, 1, 3, 4, 2}. Axes 0 and 1 stay side by side, so the right view is {6, 4, 5, 6} with {0, 2, 3, 1}. A view with the same shape and the permutation {0, 2, 1, 3} has four dimensions, a valid permutation and 720 elements, just like the input. The present conditions accept it, although its second output entry comes from input offset 1, while the real transpose reads offset 30 there.

The cause is that no check relates the lowered permutation to the drawn one. The same hole lets a malformed permutation through: if a function answered one with some tidy view of the right element count, the sweep would be satisfied. The header states that drop_unit_dims answers nullopt when the permutation does not map the input onto the output, and that every function answers nullopt for input that does not describe a case it takes. An answer to a malformed permutation should therefore count as a failure.

I want to compare the two transposes directly. A small helper, read_order, lists the row-major input offsets in the order in which a transpose writes them, and same_transpose compares that list for the original and the lowered operator. It checks both permutations before computing any offsets, so a bad one yields false and not an out-of-range index. For the example above, the wrong view gives a list starting 0, 1 against the expected 0, 30, and is refused.

The alternative is to predict the exact view for each random draw, but that would mean repeating the merging and dropping rules inside the test, and a mistake in the rules could then be copied along with them. Comparing offsets is independent of which axes were dropped or merged, and one helper serves drop_unit_dims, merge_contiguous and five_to_four. The cost is modest: the drawn dimensions are at most 3 and the rank is at most 8, so one list holds at most 6561 entries.

The axis views have a similar weakness. The sweep compares the size of the axis dimension and the total count, but not what lies on either side. For {2, 3, 1, 2, 2} and axis 1, the view {2, 3, 2, 2} with axis 1 is right, but {2, 2, 3, 2} with axis 2 also has 24 elements and a 3 at its axis. Comparing the products in front of and behind the axis settles it: the wrong view has 4 in front where the input has 2. Dropping size-1 dimensions and merging on one side of the axis both preserve these products, so a correct view passes.

That same place also has a fault of its own. The result of norm_axis is dereferenced without a check, and the sweep draws axes from -9 to 9 whatever the rank is. If view_along_axis ever answered for axis 7 on a rank-5 shape, norm_axis would give nullopt and the test would run into undefined behaviour at the very moment it should report a problem. Asserting that the normalised axis exists first turns this into an ordinary failure. I still go through norm_axis and don't assume how a negative axis within the rank is treated.

For run_around, the header is specific enough to check the result completely: the run has rank - 3 axes, starts at 0 to 3, and the shape is the input with that run merged. Today {2, 3, 1, 3, 2} with axis 1 could come back as {3, 2, 3, 2} with a run that holds the axis, because the product is 36 either way. Rebuilding the expected shape from start and length gives {2, 3, 3, 2} and exposes the error. sub_range and prod clamp their bounds, so the rebuild is safe even for odd values.

I also want one fixed case beside the random ones. It pins the {2, 3, 4, 5, 6} example for both merge_contiguous and five_to_four: there is no size-1 axis, so both should merge axes 0 and 1 and give the same view. It then checks that same_transpose refuses the misordered view. Without that last check, a helper that always returned true would make the stronger sweep look good while proving nothing.

The existing checks all stay, because they give more precise messages when a count or a rank is wrong. The comment above the sweep has to change, since it promises only element counts, valid permutations and four dimensions where they are due. The draws themselves stay as they are, so the sweep covers the same inputs as before and just judges the answers more strictly. The functions under test need no change, since the new expectations follow from what their header already states.

@@ -42,6 +42,29 @@
 
 bool permutes(const Perm& p, size_t rank) { return p.size() == rank && is_perm(p); }
 
+// The row-major input offsets in the order Transpose(perm) writes them.
+// Requires permutes(perm, in.size()).
+std::vector<int64_t> read_order(const Shape& in, const Perm& perm) {
+  std::vector<int64_t> order{0};
+  for (int64_t p : perm) {
+    const size_t axis = static_cast<size_t>(p);
+    const int64_t stride = prod(in, axis + 1);
+    std::vector<int64_t> next;
+    for (int64_t base : order) {
+      for (int64_t i = 0; i < in[axis]; ++i) next.push_back(base + i * stride);
+    }
+    order.swap(next);
+  }
+  return order;
+}
+
+// True when the view moves the entries exactly as Transpose(perm) does on `in`;
+// false when either permutation is not one of its shape's rank.
+bool same_transpose(const Shape& in, const Perm& perm, const TransposeView& v) {
+  return permutes(perm, in.size()) && permutes(v.perm, v.in_shape.size()) &&
+         read_order(in, perm) == read_order(v.in_shape, v.perm);
+}
+
 // Small random shapes and, half of the time, a true permutation of their rank.
 struct Draw {
   std::mt19937 rng{7};
@@ -62,8 +85,24 @@
 
 }  // namespace
 
+// Worked by hand: axes 0 and 1 stay side by side and merge.  The last view has
+// the same shape and a valid permutation, but reads the entries in another order.
+TEST(SqueezeOrder, MergedTransposeReadsTheSameEntries) {
+  const Shape in{2, 3, 4, 5, 6};
+  const Perm perm{0, 1, 3, 4, 2};
+  for (auto v : {merge_contiguous(in, perm), five_to_four(in, perm)}) {
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->in_shape, (Shape{6, 4, 5, 6}));
+    EXPECT_EQ(v->perm, (Perm{0, 2, 3, 1}));
+    EXPECT_TRUE(same_transpose(in, perm, *v));
+  }
+  EXPECT_FALSE(same_transpose(in, perm, TransposeView{{6, 4, 5, 6}, {0, 2, 1, 3}}));
+}
+
 // Whatever the views answer keeps the element count and a valid permutation,
-// and where four dimensions are promised there are four.
+// and where four dimensions are promised there are four.  A Transpose view moves
+// the entries as the original does, an axis view keeps what lies on either side
+// of the axis, and a merged run is the input with just that run multiplied up.
 TEST(SqueezeSweep, AnswersKeepElementCountsAndPermutations) {
   Draw d;
   for (int trial = 0; trial < 20000; ++trial) {
@@ -76,10 +115,12 @@
       EXPECT_EQ(prod(v->in_shape), prod(in));
       EXPECT_GE(v->in_shape.size(), 4u);
       EXPECT_LT(v->in_shape.size(), n);
+      EXPECT_TRUE(same_transpose(in, perm, *v));
     }
     for (auto v : {merge_contiguous(in, perm), five_to_four(in, perm)}) {
       if (!v) continue;
       EXPECT_TRUE(permutes(v->perm, 4));
+      EXPECT_TRUE(same_transpose(in, perm, *v));
       EXPECT_EQ(v->in_shape.size(), 4u);
       EXPECT_EQ(prod(v->in_shape), prod(in));
     }
@@ -89,13 +130,29 @@
       ASSERT_LT(v->axis, static_cast<int64_t>(v->shape.size()));
       EXPECT_EQ(v->shape.size(), 4u);
       EXPECT_EQ(prod(v->shape), prod(in));
-      EXPECT_EQ(v->shape[static_cast<size_t>(v->axis)], in[static_cast<size_t>(*norm_axis(axis, n))]);
+      const auto at = norm_axis(axis, static_cast<int64_t>(n));
+      ASSERT_TRUE(at);  // no answer for an axis outside the rank
+      const size_t from = static_cast<size_t>(*at);
+      const size_t to = static_cast<size_t>(v->axis);
+      EXPECT_EQ(v->shape[to], in[from]);
+      EXPECT_EQ(prod(v->shape, 0, to), prod(in, 0, from));
+      EXPECT_EQ(prod(v->shape, to + 1), prod(in, from + 1));
     }
     if (auto r = run_around(in, axis)) {
       EXPECT_EQ(r->shape.size(), 4u);
       EXPECT_EQ(prod(r->shape), prod(in));
       EXPECT_LE(r->start, axis);
       EXPECT_LT(axis, r->start + r->length);
+      ASSERT_GE(r->start, 0);
+      ASSERT_LE(r->start, 3);
+      ASSERT_EQ(r->length, static_cast<int64_t>(n) - 3);
+      const size_t begin = static_cast<size_t>(r->start);
+      const size_t end = static_cast<size_t>(r->start + r->length);
+      Shape merged = sub_range(in, 0, begin);
+      merged.push_back(prod(in, begin, end));
+      const Shape behind = sub_range(in, end, n);
+      merged.insert(merged.end(), behind.begin(), behind.end());
+      EXPECT_EQ(r->shape, merged);
     }
   }
 }
